The library documents example sets up a "Titre" attribute but gives no document a title. It also gives the model the short title "NF" but prints neither the model nor that value. Someone learning the document library from the output cannot see either one. Give both documents a title, and print it after their number and file, with the model and its short title shown ahead of them.

The example creates an attribute "Titre" with the tag atLibrary_Title, but it drops the identifier that New_Attribute returns, so no later line can write or read that attribute. The short title is in a slightly better position: iShort_Title is kept and "NF" is written to the model, yet the value is never read back. The printed text has only the document's name, number and file. The model appears only in the source, although both documents are created under it.

I keep the title's identifier in iTitle, as the neighbouring lines do for the number, file and short title. Both title attributes have data type 3, so the Write_Data_String call that already stores "NF" is the natural way to store the titles too. Reading back through Create_Data and ToString, as the number and file are read, is better than printing the literals, because the output then shows what the database holds. The loop runs over bare names, so I replace that list with a small local array that pairs each name with its title. Deriving the title from the object's name would be shorter, but the printed title would then merely repeat the start of the line and could not be told apart from the name.

The order inside the loop matters. I write the title after Create_Object_Document, so that call sees the same document as it does today, and neither the number nor the file can depend on the new value. It still has to be checked that Write_Data_String replaces a value if Create_Object_Document already stores a title of its own. It probably does, and the read-back would reveal a surprise there. The model's line goes right after its short title is written, before the loop, so it comes ahead of the documents.

For "Pompes centrifuges", the present code prints a line with the name, "number" and its value, then "file" and its value, and the line ends there. With the change, the same line continues with ", title Pompes centrifuges à axe horizontal", assuming ToString returns the plain text for this data type. "Vannes papillon" likewise gains ", title Vannes papillon à commande manuelle". Before both, a new line reads "  Normes: short title NF", where today nothing stands between the "Library documents:" heading and the first document.

The existing wording and indentation of the document lines stay, with the title appended at the end, so anyone reading the number and file finds them where they are now. The host only calls Show_Library_Documents(), whose signature does not change, and the example still makes two documents of one model from a file. The comment at the top has to mention the titles and the printed short title. A test of this output should pin down the model's line before the documents, and a different title on each document, so that a value written to the wrong object would show.

@@ -1,6 +1,8 @@
 // The example host's document library: a library with one model, "Normes",
 // short title "NF"; two documents created under it from one file, each given
-// the model's next number and the file as its modifiable file.
+// the model's next number, the file as its modifiable file and a title of its
+// own. The model is printed with its short title, then each document with its
+// values, all read back from the database.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,7 +19,7 @@
   const int32_t iOT = New_Object_Type("Bibliothèque", 0, ottLibrary)->Get_ID();
   const int32_t iModel_Link = New_Link_Type("Modèle du document", iOT, iOT, false, true);
   const int32_t iNumber = New_Attribute(iOT, "Numéro", 50, {.iTag = atLibrary_Number});
-  New_Attribute(iOT, "Titre", 3, {.iTag = atLibrary_Title});
+  const int32_t iTitle = New_Attribute(iOT, "Titre", 3, {.iTag = atLibrary_Title});
   const int32_t iFile = New_Attribute(iOT, "Fichier modifiable", 100, {.iTag = atLibrary_File_Modifiable});
   const int32_t iShort_Title = New_Attribute(iOT, "Titre court", 3, {.iTag = atLibrary_Short_Title});
   New_Attribute(iOT, "Type de document", 121, {.ID_Link_Type = iModel_Link, .iTag = atLibrary_Doc_Type});
@@ -28,19 +30,33 @@
   std::unique_ptr<TS_Object> pModel(
       Create_Object_In_DB("Normes", pLibrary->Get_ID(), iOT, 0, false, -1, otNone, false, -3));
   Write_Data_String(iShort_Title, pModel->Get_ID(), "NF");
+  std::unique_ptr<TD_Data> pShort_Title(Create_Data(iShort_Title, pModel->Get_ID(), true));
+  std::cout << "  " << pModel->Get_Name() << ": short title " << pShort_Title->ToString(false, false, nullptr)
+            << "\n";
   std::string sPath = Get_Dir_KORVAL_Temp(false);
   if (!sPath.empty() && sPath.back() != '/') sPath += "/";
   sPath += "fiche.txt";
   std::ofstream(sPath) << "Fiche technique\n";
-  for (const char* sName : {"Pompes centrifuges", "Vannes papillon"}) {
+  const struct {
+    const char* sName;
+    const char* sTitle;
+  } aDocuments[] = {
+      {"Pompes centrifuges", "Pompes centrifuges à axe horizontal"},
+      {"Vannes papillon", "Vannes papillon à commande manuelle"},
+  };
+  for (const auto& Document : aDocuments) {
     // A document lives under its model, whose name its parent gives.
     std::unique_ptr<TS_Object> pDocument(
-        Create_Object_In_DB(sName, pModel->Get_ID(), iOT, 0, false, -1, otNone, false, -3));
+        Create_Object_In_DB(Document.sName, pModel->Get_ID(), iOT, 0, false, -1, otNone, false, -3));
     std::unique_ptr<TS_Object> pNone(Create_Object_Document(pLibrary.get(), pDocument.get(), false, sPath));
+    // The title is a value of the document, apart from its object's name.
+    Write_Data_String(iTitle, pDocument->Get_ID(), Document.sTitle);
     std::unique_ptr<TD_Data> pNumber(Create_Data(iNumber, pDocument->Get_ID(), true));
     std::unique_ptr<TD_Data> pFile(Create_Data(iFile, pDocument->Get_ID(), true));
+    std::unique_ptr<TD_Data> pTitle(Create_Data(iTitle, pDocument->Get_ID(), true));
     std::cout << "  " << pDocument->Get_Name() << ": number " << pNumber->ToString(false, false, nullptr)
-              << ", file " << pFile->ToString(false, false, nullptr) << "\n";
+              << ", file " << pFile->ToString(false, false, nullptr)
+              << ", title " << pTitle->ToString(false, false, nullptr) << "\n";
   }
   std::remove(sPath.c_str());
 }
